Some modems send their verbose answers in small letters, "busy" rather than "BUSY", and the modem code is meant to treat both alike. The tests of failed dials and of the start-up check use only a modem that answers in capitals, so a case-sensitive comparison there could slip in unnoticed. Please cover a small-letter modem for a busy, a no-carrier and a no-dialtone dial, for the check of a running line before and after it drops, and for the start-up check in modes 1 and -1. The checks for capitals must stay as strict as they are.

The modem layer promises that every command and reply of the modem is compared with letter case aside, and `atBeginntMit` is the function that does it. The emulated modem can already answer in small letters through the `smallLetters` setting. The test of the status poll takes advantage of this, as the comment above it says: "NO CARRIER" counts in either letter case. The failed dials do not. They configure the modem with `dial` and `rings` only, so its answers come in capitals.

That leaves a gap where letter case matters most. A dial ends when a reply other than "RING" arrives, so a case-sensitive test for "RING" would take "ring" as the outcome. The check of a running line has to recognise the answer that says the line is back, and the start-up check has to recognise "ok". If one of those comparisons became case-sensitive, the capital-letter cases would still pass. I therefore want the small-letter modem in these three situations, with expectations that follow from the documented behaviour.

For the failed dials I extend the existing table instead of writing a second loop. `Fall` gets a `klein` member that defaults to false, so the four present rows keep their meaning, and three new rows repeat Busy, NoCarrier with two rings, and NoDialtone in small letters. Silent gets no second row, because a modem that sends nothing has no letter case. The new rows pass through the same checks as the old ones: the return value, `modemVerbindung` at 0, the number of rings shown, and the link broken off by `checkKommunikation`.

The present comparisons cannot take these rows as they are. `EXPECT_EQ(reply, f.reply)` with the Busy row would compare "busy", which is probably handed on as the modem sent it, with "BUSY" and fail although the dial went correctly. In the NoCarrier row a status line "Modem: ring" does not equal "Modem: RING", so `ringe` would stay 0 where `f.rings` is 2. I do not want to fix the exact letter case of the reply text here, since the interface only says that comparisons ignore it.

So the loop gets a small local comparison, `ist`. For a row in capitals it is plain equality, which keeps those checks as strict as before. For a small-letter row it requires equal length and `atBeginntMit`, which together mean equality with letter case aside. "busy" against "BUSY" has four characters on both sides and matches, while "busy" followed by any leftover character does not. In the NoCarrier row both ring lines count, so `ringe` is 2. Using `atBeginntMit` alone would be shorter, but it would let trailing text through. Since `EXPECT_TRUE` does not print the two texts, I stream the reply into the message and add a `SCOPED_TRACE` that names the row.

The running line gets its own test, because it is one sequence and not a table of outcomes. It dials with the small-letter modem, reads the card, and calls `checkModemError` while the line is up. That must give 0, leave `modemVerbindung` at 1, and leave the card readable through the line. Then the line drops, and the same check must give 1, set the state to 0 and write "Modem: No connection" to the status box. Asking both questions matters: a check that failed to recognise "connect" would still give the right answer after the drop, but would wrongly declare the live line lost.

The start-up check at the end of the file currently expects 0 from the answering modem with `modemModus` at -1. I add the small-letter modem there for both 1 and -1, since the two modes judge the answer differently and the stricter one depends on recognising "ok". The final expectation that mode 0 gives -1 stays in place after it; it probably does not depend on how the modem writes its answers, because that mode stands for no modem.

Nothing outside the tests has to change, and no new header is needed: `atBeginntMit` comes with the modem interface, and the setting already exists in the emulator. The remaining assumption is that the emulator puts "RING" in small letters as well; if it kept capitals there, the comparison would still count the line correctly.

@@ -87,25 +87,34 @@
         emu::DialOutcome ausgang;
         int rings;
         const char *reply;
+        bool klein = false; // the modem answers in small letters
     };
     const Fall faelle[] = {
         {emu::DialOutcome::Busy, 0, "BUSY"},
         {emu::DialOutcome::NoCarrier, 2, "NO CARRIER"},
         {emu::DialOutcome::NoDialtone, 0, "NO DIALTONE"},
         {emu::DialOutcome::Silent, 0, "No reply"},
+        {emu::DialOutcome::Busy, 0, "BUSY", true},
+        {emu::DialOutcome::NoCarrier, 2, "NO CARRIER", true},
+        {emu::DialOutcome::NoDialtone, 0, "NO DIALTONE", true},
     };
     for (const auto &f : faelle) {
-        modem({.dial = f.ausgang, .rings = f.rings});
+        SCOPED_TRACE(std::string(f.reply) + (f.klein ? " in small letters" : ""));
+        // The whole text; from a modem with small letters, letter case aside.
+        const auto ist = [&f](const std::string &text, const std::string &soll) {
+            return f.klein ? text.size() == soll.size() && atBeginntMit(text, soll) : text == soll;
+        };
+        modem({.dial = f.ausgang, .rings = f.rings, .smallLetters = f.klein});
         modemVerbindung = 0;
         status.clear();
         std::string reply;
         const int r = waehlen("123", reply);
-        EXPECT_EQ(reply, f.reply);
+        EXPECT_TRUE(ist(reply, f.reply)) << reply;
         EXPECT_EQ(r, f.ausgang == emu::DialOutcome::Silent ? -1 : 0);
         EXPECT_EQ(modemVerbindung, 0);
         int ringe = 0;
         for (const auto &s : status)
-            ringe += s == "Modem: RING";
+            ringe += ist(s, "Modem: RING");
         EXPECT_EQ(ringe, f.rings) << "RING is shown but does not end the wait";
         EXPECT_EQ(checkKommunikation(), 0) << "no line: the link is broken off";
     }
@@ -127,6 +136,28 @@
     EXPECT_EQ(checkKommunikation(), 0);
     EXPECT_EQ(onlineFlag[0], '0');
     EXPECT_EQ(std::string(kartentyp[0].sv()), typ) << "what was read stays";
+}
+
+// The check of a running line takes the answers of a modem that writes
+// small letters as it takes capitals, with the line up and after a drop.
+TEST_F(Modem, SmallLettersOnTheRunningLine)
+{
+    modem({.smallLetters = true});
+    ASSERT_EQ(checkModem(), 0);
+    std::string reply;
+    ASSERT_EQ(waehlen("123", reply), 0);
+    EXPECT_TRUE(atBeginntMit(reply, "CONNECT 9600")) << reply;
+    ASSERT_EQ(modemVerbindung, 1);
+    onlineFlag[0] = '1';
+    ASSERT_EQ(KOMMUNIKATION_TEST(TEST_OHNE_NETZ, 0), KARTE_BEREIT);
+    EXPECT_EQ(checkModemError(), 0) << "the line is up";
+    EXPECT_EQ(modemVerbindung, 1);
+    EXPECT_EQ(KOMMUNIKATION_TEST(TEST_OHNE_NETZ, 0), KARTE_BEREIT);
+    ASSERT_TRUE(link.emu.dropModemLine());
+    Delay(0.05);
+    EXPECT_EQ(checkModemError(), 1) << "the line is gone";
+    EXPECT_EQ(modemVerbindung, 0);
+    EXPECT_EQ(status.back(), "Modem: No connection");
 }
 
 // After the drop the modem is in command mode and echoes every byte, so
@@ -204,6 +235,12 @@
     modem({});
     modemModus = -1;
     EXPECT_EQ(checkModem(), 0);
+    // An "ok" in small letters counts in both modes.
+    modem({.smallLetters = true});
+    for (int modus : {1, -1}) {
+        modemModus = modus;
+        EXPECT_EQ(checkModem(), 0) << modus;
+    }
     modemModus = 0;
     EXPECT_EQ(checkModem(), -1);
 }
